The painted-pixel check for MediaTimer only ever looks at the first cell. If painting put the characters in the wrong order, drew them on top of one another or ignored every cell but one, it would still pass, although a real time fills several cells. I want painting covered for three cells, judging each cell by its own character. The texts should fill the cells exactly, be too short, be too long, and have an unsupported character in the middle. The five-cell layout check should also pin where the last cell starts.

The existing pixel test takes `p = timer.cellOrigin(0)` and looks up `image.pixel(p + it.value())` for each probe. Everything it learns about painting is therefore learned at the first cell. That is enough to show that a character has the right shape, but it says nothing about where a second or third character lands.

This matters because the widget paints one cell per character of the string it shows. A painter that drew every character at the same origin, walked the string backwards or stopped after the first cell would keep the shape of a lone character intact. A user would see an unreadable time, and the current probes would still be satisfied.

I want a test that paints three cells and judges each one against its own list of lit segments. Three is the smallest count with a cell that has neighbours on both sides, and it leaves room for a colon between two digits. Each row lists the expected segments per cell from the left, so a row reads in the same order as the display.

The alternative is to widen the existing single-character test with a cell index or a text column. That would touch each of its rows and blur what a failure means: a wrong segment shape and a wrong cell position would be reported by the same test. I prefer to keep that test about shapes and let a second one be about positions.

Both tests need the same probe offsets, though. The `middles` map is a local in the present test, and its entries depend only on `s` and `w`, where `w` is a fifth of `s`. Copying the map would leave two tables that could drift apart, so I move it into a static function, `segmentMiddles`, that takes the segment length and works out the stroke width itself. The comment explaining the offsets moves with it. The existing loop, its `QVERIFY(w >= 4)` guard and its use of `p` stay as they are.

The offsets keep their values. With a segment length of 20, the stroke width is 4 and segment 0 is still probed at (10, 2) from the cell's origin, the lower dot at (11, 32). The new test adds these same offsets to `cellOrigin(cell)` for cells 0, 1 and 2 instead of for cell 0 alone.

Take the text `7:1` as an example. The first cell must light segments 0, 2 and 5, the middle one the dots 8 and 9, and the last one segments 2 and 5. If painting ran backwards, the first cell would show the 1 and its top segment would be black where white is expected, so the test would fail there. The present test never looks past cell 0, so it has no probe that could tell the first and last cells apart.

The other texts cover the cases where the string and the cells differ. `MediaTimer` right-aligns its text and keeps the end of a longer one, so `4` must leave the first two cells dark, and `12:45` must paint `:45`. These rows carry that rule through to the pixels, which comparing `digits()` alone would not do. The row `2x3` has a character without segments in the middle: its cell must stay dark, and the 3 must still appear in the third cell instead of moving up.

Every probe compares with exactly white or exactly black, so a missing segment, an extra segment and a grey pixel all count as failures. That is as strict as the existing test's condition. The failure message names the cell as well as the segment, because with three cells the segment number alone would not say where to look.

The image has to be large enough for the probes to hit the inside of a stroke. I use a rectangle of 600 by 120 for three cells, which is 200 of width per cell, and the segments are sized to the height. The test still checks that the segment length is at least 20, which gives strokes at least 4 pixels wide. If the layout ever yields smaller segments, that check fails first and explains itself better than a stray pixel would.

There is one weakness in relying on `cellOrigin`: the new test finds the cells where the timer says they are. If painting and `cellOrigin` shared a wrong step for later cells, both would agree and the pixels would look right. The layout test can close part of that gap, because it works with fixed numbers. It already expects the first of five cells at (80, 5), with each cell taking 8. The last cell must then start at 80 + 4 * 8 = 112, so I pin `cellOrigin(4)` to (112, 5) there. That also fits the expectation that the rectangle ends right after the last cell.

Beyond that, only the introductory comment needs attention, since it speaks of one pixel test using the layout and there are now two. `MediaTimer` itself does not change, and nothing about its behaviour is asked to change. The new expectations follow from its documented rules and from the layout numbers already checked, so they should hold for the class as it stands.

@@ -3,7 +3,7 @@
  * builds its own MediaTimer, so no state passes between them, and paint() is called directly
  * without a scene. The number of cells decides how much of a text is kept, counted from the right.
  * The layout turns cell count and rectangle into a segment length and cell origins, which the
- * pixel test then uses to find the segments.
+ * pixel tests then use to find the segments.
  */
 #include "delegates/MediaTimer.h"
 
@@ -27,7 +27,28 @@
     void layoutNarrowsToTheCells();
     void eachCharacterLightsItsSegments_data();
     void eachCharacterLightsItsSegments();
+    void eachCellLightsItsOwnCharacter_data();
+    void eachCellLightsItsOwnCharacter();
 };
+
+// The middle of every segment for the segment length s, as an offset from the cell's origin; a
+// cell is s wide and 2 * s high. With s = 20 and w = 4, segment 0 is probed at (10, 2), segment 2
+// at (17, 11), segment 6 at (10, 38) and the lower dot at (11, 32).
+static QMap<int, QPoint> segmentMiddles(int s)
+{
+    const int w = s / 5;
+    return QMap<int, QPoint>{
+        {0, {s / 2, w / 2}},
+        {1, {w / 2, 1 + s / 2}},
+        {2, {s - 1 - w / 2, 1 + s / 2}},
+        {3, {s / 2, s}},
+        {4, {w / 2, s + 1 + s / 2}},
+        {5, {s - 1 - w / 2, s + 1 + s / 2}},
+        {6, {s / 2, 2 * s - w / 2}},
+        {8, {s / 2 + 1, s / 2 + w / 2}},
+        {9, {s / 2 + 1, 3 * s / 2 + w / 2}},
+    };
+}
 
 // Construction alone gives eight cells: seven blanks and a 0 at the right end.
 void tst_MediaTimer::firstCallMakesCellsWithATrailingZero()
@@ -112,6 +133,8 @@
     // Five cells of 8 take 40 of the 200, which leaves (200 - 40) / 2 = 80 on the left. The
     // rectangle's own x of 3 is not included.
     QCOMPARE(timer.cellOrigin(0), QPoint(80, 5));
+    // The last cell starts four steps of 8 further right, at the same height.
+    QCOMPARE(timer.cellOrigin(4), QPoint(80 + 4 * 8, 5));
     // The rectangle keeps the left margin of 80 but ends right after the last cell, so it shrinks
     // from 200 to 120; its corner and height stay.
     QCOMPARE(timer.rect(), QRectF(3, 4, 5 * 8 + 80, 27));
@@ -163,20 +186,7 @@
     // to have a clear inside: s has to be at least 20.
     QVERIFY(w >= 4);
     const QPoint p = timer.cellOrigin(0);
-    // Offsets from the cell's origin; a cell is s wide and 2 * s high. With s = 20 and w = 4,
-    // segment 0 is probed at (10, 2), segment 2 at (17, 11), segment 6 at (10, 38) and the lower
-    // dot at (11, 32).
-    const QMap<int, QPoint> middles{
-        {0, {s / 2, w / 2}},
-        {1, {w / 2, 1 + s / 2}},
-        {2, {s - 1 - w / 2, 1 + s / 2}},
-        {3, {s / 2, s}},
-        {4, {w / 2, s + 1 + s / 2}},
-        {5, {s - 1 - w / 2, s + 1 + s / 2}},
-        {6, {s / 2, 2 * s - w / 2}},
-        {8, {s / 2 + 1, s / 2 + w / 2}},
-        {9, {s / 2 + 1, 3 * s / 2 + w / 2}},
-    };
+    const QMap<int, QPoint> middles = segmentMiddles(s);
     for (auto it = middles.cbegin(); it != middles.cend(); ++it) {
         const QRgb pixel = image.pixel(p + it.value());
         const bool isLit = pixel == qRgb(255, 255, 255);
@@ -197,5 +207,52 @@
     }
 }
 
+// Three cells side by side. The lit segments are listed per cell from the left.
+void tst_MediaTimer::eachCellLightsItsOwnCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QList<int>>>("lit");
+    QTest::newRow("exact") << "7:1" << QList<QList<int>>{{0, 2, 5}, {8, 9}, {2, 5}};
+    QTest::newRow("short") << "4" << QList<QList<int>>{{}, {}, {1, 2, 3, 5}};
+    QTest::newRow("long") << "12:45" << QList<QList<int>>{{8, 9}, {1, 2, 3, 5}, {0, 1, 3, 5, 6}};
+    // A character without segments leaves its cell dark but keeps its place.
+    QTest::newRow("unknown") << "2x3" << QList<QList<int>>{{0, 2, 3, 4, 6}, {}, {0, 2, 3, 5, 6}};
+}
+
+void tst_MediaTimer::eachCellLightsItsOwnCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QList<int>>, lit);
+
+    MediaTimer timer;
+    timer.setNumDigits(3);
+    timer.setRect(0, 0, 600, 120);
+    timer.layoutDigits();
+    timer.display(text);
+
+    QImage image(600, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        QStyleOptionGraphicsItem option;
+        timer.paint(&painter, &option);
+    }
+
+    // Strokes at least 4 wide, so that the probes hit their inside.
+    QVERIFY(timer.segmentLength() >= 20);
+    const QMap<int, QPoint> middles = segmentMiddles(timer.segmentLength());
+    for (int cell = 0; cell < 3; ++cell) {
+        for (auto it = middles.cbegin(); it != middles.cend(); ++it) {
+            const QRgb pixel = image.pixel(timer.cellOrigin(cell) + it.value());
+            const bool wanted = lit.at(cell).contains(it.key());
+            QVERIFY2(pixel == (wanted ? qRgb(255, 255, 255) : qRgb(0, 0, 0)),
+                     qPrintable(QStringLiteral("cell %1, segment %2: %3")
+                                    .arg(cell)
+                                    .arg(it.key())
+                                    .arg(pixel, 8, 16)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_MediaTimer)
 #include "tst_MediaTimer.moc"
